The motor step tests only ever walk at a speed factor of 1, so a motor that ignored the player's speed factor would pass unnoticed. Let a test choose the factor, and check that it scales both the motor's forward speed and the ground actually covered on flat terrain.

FakeCommand presents the player's side as plain values: a test sets `input` or `jumping`, and the matching override returns it. `SpeedFactor()` is an exception, because it returns the literal 1. Multiplying by 1 changes nothing, so a StepMotor that dropped the factor would behave the same under this fake. The comment on MotorTargetVelocity says the target velocity is finally multiplied by `speedFactor`, and that is the contract worth pinning down.

I give the fake a `speedFactor` member that starts at 1 and return it from the override. Tests that do not set it therefore still get 1. Calling MotorTargetVelocity directly would be shorter, but it would only check the arithmetic of the target. It would not show that the step reads the factor from the command and moves the capsule accordingly, so I prefer to go through MotorRun.

The factors 0, 0.5 and 1.5 cover standing still despite full input, a slowed walk and a quickened one. With the default `forwardSpeed` of 2.5, the expected forward speeds are 0, 1.25 and 3.75 m/s. Under the constant override, the same forward input gives 2.5 m/s whatever the test intends. The factor of 1.5 also guards against the motor capping the result at the plain walking speed.

The motor accelerates, so the test first walks for two seconds and then compares `desiredVelocityLocal.z` with the expected speed. It then walks one more second and compares the change in the feet's z with the same number, since a speed held for one second covers that many metres. The second check matters because `desiredVelocityLocal` is only what the motor asks for, while the feet show what reached the world. I allow 0.05 on the speed and 0.1 m on the distance, which leaves room for the last of the acceleration. Each factor gets a fresh MotorRun and its own trace, so no state carries over and a failure names its factor.

@@ -70,11 +70,12 @@
 struct FakeCommand final : MotorCommand {
     Vector2 input{0.f};
     bool jumping = false, running = false, crouching = false, walking = false;
+    float speedFactor = 1.f;
     int cyclesEnded = 0;
     std::vector<float> landings;
 
     Vector2 MoveInput() const override { return input; }
-    float SpeedFactor() const override { return 1.f; }
+    float SpeedFactor() const override { return speedFactor; }
     float Stamina() const override { return 100.f; }
     bool Jumping() const override { return jumping; }
     bool Running() const override { return running; }
@@ -151,6 +152,23 @@
     }
 }
 
+TEST(MotorStep, TheSpeedFactorScalesTheWalkAndTheGroundItCovers)
+{
+    for (const float factor : {0.f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed factor " << factor);
+        MotorRun run(Flat);
+        run.command.speedFactor = factor;
+        run.command.input = {0.f, 1.f};
+        // Two seconds to reach the scaled speed, then one second walked at it.
+        run.For(2.f);
+        const float speed = run.settings.forwardSpeed * factor;
+        EXPECT_NEAR(run.state.desiredVelocityLocal.z, speed, 0.05f);
+        const float startZ = run.world.Feet().z;
+        run.For(1.f);
+        EXPECT_NEAR(run.world.Feet().z - startZ, speed, 0.1f);
+    }
+}
+
 TEST(MotorStep, SlopesScaleTheWalkBySpeedCurveAndSteepOnesSlideWithoutInput)
 {
     // Full speed on the flat, none at the slope limit (45°).
